The hostile-case CLI tests handle trouble badly and leave things behind. When preparing a case fails, the copy still runs on a folder that was never made ready, which buries the real cause under follow-on failures. When the lease on the source is refused, the killed-run test returns with SIGIO still ignored and its descriptor open. The destination-in-use test leaves a sleeping process holding the lock after it ends, even when it passes. A case should stop where its preparation fails, and mounts, case folders, leases, signal handling and locks should be released however these tests end.

I start with `Check`, which prepares a case, runs the copy and cleans up at the bottom. It calls `Write` and `c.Plant` as plain statements. A fatal gtest assertion only returns from the function it stands in, so one that fails inside `Write` or a plant function ends that function and not `Check`. The case is then run although its folder is not what the case describes.

The test is already marked as failed by then, so nothing passes wrongly. The cost is in the diagnosis. The expectations on the exit code, the printed line and the destination's state all report on a case that does not exist, and the one useful message stands among them. When `c.Signal` is set, 64 files of 4 MiB each are written as well, so carrying on after a failed write is also slow.

The cleanup has the opposite weakness, because it is reached only if control gets to the end of `Check`. Today the refused mount is the early return: `ASSERT_EQ` on `RunTool("mount", ...)` leaves before the `chmod` and `RemoveRawTree`. If I simply make `Check` stop at a failed plant, I create a worse exit, since a tmpfs may already be mounted on `dest` at that moment. Stopping early and releasing reliably therefore have to come together.

For stopping I choose `ASSERT_NO_FATAL_FAILURE` around each preparation call. The obvious alternative is `if (HasFatalFailure()) return;`, but that asks about the whole test so far. `Check` handles one case and is probably called in a loop from a single test, so one broken case would make the later ones return at once. The macro looks only at failures raised by its own statement, so the later cases still get their run. I also assert on `QDir().mkpath(dest)`, whose result is ignored at present.

For releasing I use `qScopeGuard` from Qt, which needs only the `QScopeGuard` header. The guard in `Check` is created right after `SCOPED_TRACE`, so it is destroyed before the trace is, and a failing `umount` is still reported under the case's name. It unmounts, then runs `chmod`, then removes the tree, in the same order as the present ending. The `umount` expectation stays a real check inside the guard.

The guard must not unmount something that was never mounted. Testing `c.Tmpfs` again would not do, because a refused mount also has a non-empty `c.Tmpfs`, and the guard would add a second failure from `umount`. A local `mounted` flag, set only after the mount assertion holds, keeps the two apart. With `size=256k` and a successful mount, a plant that fails now leads to the unmount and the removal of the folder. With a refused mount, the guard goes straight to `chmod` and `RemoveRawTree`.

The killed-run test has the same shape. It sets SIGIO to `SIG_IGN`, opens the source and asserts that `fcntl` grants a write lease. Suppose the file system refuses leases and `fcntl` gives -1. Under the present code the assertion returns at once, so `leased` stays open and SIGIO stays ignored for the rest of the test process. The three statements that undo this stand much further down and are never reached. With the guard placed between `open` and the assertion, the same -1 ends the test with the descriptor closed and the earlier handler back.

The open itself is not checked either. If it returns -1, the message that appears is about the lease call on a bad descriptor, not about the open. I assert on `leased` first, and the guard skips `fcntl` and `close` when there is no descriptor. The `QProcess` is declared after the guard, so it is destroyed before the guard runs, and the tool cannot still be waiting on the source when the lease goes. On the normal path the lease now lasts until the test returns, which is harmless because the remaining checks read the log and not the source.

The destination-in-use test leaks even when it passes. By default flock(1) takes the lock, forks, and runs the command in the child, which inherits the locked descriptor. `holder.kill()` hits the parent. Say flock is process 100 and its child is 101: the child has become `sleep 120` through `exec`, and killing 100 leaves 101 alive with the lock for up to 120 seconds. The final `QFile::remove(lock)` only unlinks the name and does not end that process.

With `--no-fork`, flock replaces itself with the command and keeps the lock. Process 100 becomes `sh` and then `sleep`, so the kill reaches the actual holder, and the lock is gone once `waitForFinished` returns. Passing `--close` would not help, because it keeps the descriptor from the child and leaves the lock with the flock process, so the sleep would still outlive the kill. The `held` line still arrives on standard output, so the wait for it works as before.

The lock file also stays behind when `waitForReadyRead` fails, since that assertion returns before the removal at the end. I put the removal in a guard declared before `holder`. Destruction runs in reverse order, and the destructor of a running `QProcess` kills it and waits, so the file is removed only after the holder is gone. No second kill is needed for that path.

The lock leak deserves a check of its own, because a passing test hides it today. After the existing expectations I run `flock --nonblock` on the same file and expect `RunTool` to return an empty string. With a forked holder the orphaned sleep would still own the lock and this would fail, while with `--no-fork` it succeeds at once. If the file happens to be missing, flock creates it and the guard removes it. The other failure paths depend on the machine refusing a mount, a lease or a write, so I leave them without dedicated tests. The existing checks on the tool's behaviour stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "CliFixture.h"
 #include "HostTools.h"
@@ -184,18 +185,35 @@
 
 void HostileCasesCli::Check(const THostileCase& c, const QString& folder) {
     SCOPED_TRACE(c.Name);
-    Write(folder, "src/Book/01 One.mp3", QByteArray(5000, '1'));
-    Write(folder, "src/Book/02 Two.mp3", "two");
-    Write(folder, "src/top.mp3", "top");
+    const QString dest = folder + "/dest";
+    bool mounted = false;
+    // However the case ends, nothing of it stays mounted and its folder goes.
+    const auto cleanup = qScopeGuard([&] {
+        if (mounted) {
+            EXPECT_EQ(RunTool("umount", {dest}), QString());
+        }
+        // What a case made unreadable is removed all the same when the tests do not run as root.
+        RunTool("chmod", {"-R", "u+rwX", folder});
+        RemoveRawTree(folder);
+    });
+    // A case that could not be prepared ends here: a copy of it would say nothing. Only its own
+    // failures count, so that the cases after it still run.
+    ASSERT_NO_FATAL_FAILURE(Write(folder, "src/Book/01 One.mp3", QByteArray(5000, '1')));
+    ASSERT_NO_FATAL_FAILURE(Write(folder, "src/Book/02 Two.mp3", "two"));
+    ASSERT_NO_FATAL_FAILURE(Write(folder, "src/top.mp3", "top"));
     // Enough to copy that the signal comes while it is copied.
-    for (int i = 0; c.Signal != 0 && i < 64; ++i)
-        Write(folder, QString("src/Big/%1.mp3").arg(i), QByteArray(4 << 20, char('a' + i % 26)));
-    const QString dest = folder + "/dest";
-    QDir().mkpath(dest);
-    if (!c.Tmpfs.isEmpty())
+    for (int i = 0; c.Signal != 0 && i < 64; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            Write(folder, QString("src/Big/%1.mp3").arg(i), QByteArray(4 << 20, char('a' + i % 26))));
+    }
+    ASSERT_TRUE(QDir().mkpath(dest));
+    if (!c.Tmpfs.isEmpty()) {
         ASSERT_EQ(RunTool("mount", {"-t", "tmpfs", "-o", c.Tmpfs, "tmpfs", dest}), QString());
-    if (c.Plant)
-        c.Plant(folder);
+        mounted = true;
+    }
+    if (c.Plant) {
+        ASSERT_NO_FATAL_FAILURE(c.Plant(folder));
+    }
     // A new project's defaults: nothing deleted, nothing replaced, no content check.
     const QString project =
         FDir.Write(QDir(FDir.Path()).relativeFilePath(folder) + "/hostile.dnxcopy",
@@ -214,12 +232,6 @@
         EXPECT_EQ(Copied(folder), ReadRawTree(folder + "/src"));
     }
     EXPECT_EQ(Outside(folder), before);
-    if (!c.Tmpfs.isEmpty()) {
-        EXPECT_EQ(RunTool("umount", {dest}), QString());
-    }
-    // What a case made unreadable is removed all the same when the tests do not run as root.
-    RunTool("chmod", {"-R", "u+rwX", folder});
-    RemoveRawTree(folder);
 }
 
 // A killed run keeps its record: the main log is written while the tool runs, not at its end.
@@ -235,6 +247,16 @@
     // system's lease-break time passes), as a slow source would. The lease's notice is not wanted.
     const auto notice = ::signal(SIGIO, SIG_IGN);
     const int leased = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    // However the test ends, the lease goes and the notice is handled as before. Made before the
+    // process below, so that it runs once that process is gone.
+    const auto release = qScopeGuard([&] {
+        if (leased != -1) {
+            ::fcntl(leased, F_SETLEASE, F_UNLCK);
+            ::close(leased);
+        }
+        ::signal(SIGIO, notice);
+    });
+    ASSERT_NE(leased, -1) << std::strerror(errno);
     ASSERT_EQ(::fcntl(leased, F_SETLEASE, F_WRLCK), 0) << std::strerror(errno);
     const QString log = FDir.File("main.log");
     QProcess p;
@@ -253,9 +275,6 @@
     if (p.processId() > 0)
         ::kill(pid_t(p.processId()), SIGKILL);
     p.waitForFinished();
-    ::fcntl(leased, F_SETLEASE, F_UNLCK);
-    ::close(leased);
-    ::signal(SIGIO, notice);
     EXPECT_TRUE(running) << "the copy ended while its source was held";
     const QByteArray bytes = logged();
     EXPECT_TRUE(bytes.startsWith(Bom + QByteArray(1, '2'))) << bytes.left(40).toStdString();
@@ -282,8 +301,12 @@
                              .arg(quint64(root.st_ino));
     // Inode numbers come again: a file left by an earlier holder of the same key goes first.
     QFile::remove(lock);
+    // Made before the holder, so that the file goes after the holder however the test ends.
+    const auto cleanup = qScopeGuard([&lock] { QFile::remove(lock); });
     QProcess holder;
-    holder.start("flock", {"--exclusive", lock, "sh", "-c", "echo held; exec sleep 120"});
+    // Without a fork the process killed below is the one that holds the lock; a child of flock(1)
+    // would outlive it and keep the lock.
+    holder.start("flock", {"--exclusive", "--no-fork", lock, "sh", "-c", "echo held; exec sleep 120"});
     ASSERT_TRUE(holder.waitForReadyRead(10000)) << "flock(1) could not take " << lock.toStdString();
 
     const TRun r = Run({"copy", project, dest});
@@ -293,7 +316,8 @@
     EXPECT_TRUE(r.Out.contains(" refused: another job runs on it, in another program"))
         << r.Out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dest + "/a.mp3"));
-    QFile::remove(lock);
+    // The holder left nothing behind that still has the lock.
+    EXPECT_EQ(RunTool("flock", {"--exclusive", "--nonblock", lock, "true"}), QString());
 }
 
 } // namespace
